The placement pass of the trie build is hard to follow and hard to change safely. The rule for which node is selected next is spread over PlaceNodes(): a packed 64-bit key with an inverted position, its unpacking, a loose position counter, and separate updates for root children and later children. The progress line and the listing of children sit in the same body. Please restructure the pass so that the selection order is stated and kept in one place and the loop reads as its steps. Cells, word ids, character map and progress output must stay exactly as they are.

PlaceNodes() decides the layout of the whole double array, because each selected node takes the first offset that is still free for its children. If two nodes swap their turns, the cells come out differently. The selection order is therefore the most delicate rule in this pass, and at present no single piece of code holds it.

The rule itself is short. The node with the most children goes first, and on a tie the one with the lowest position goes first. The first child of a selected node inherits that node's position, and every other child gets a new position from a counter. In the present lines this is spread over a comment on the heap entries, the push lambda, the nextPosition variable, the root loop, the unpacking after std::pop_heap and the expression that computes at in the child loop.

The packed key makes it harder still. The lambda stores the child count in the upper 32 bits and 0xFFFFFFFF minus the position in the lower 32 bits, so that a max-heap yields the lowest position first. The selection step then has to undo that subtraction to get the position back. Both halves must agree, yet they stand far apart.

I want a small class for this, Frontier, in the unnamed namespace. It owns the heap and the position counter and offers the operations that the pass needs: Append() for a node that gets a new position, PutAt() for a node that takes a given one, and TakeFirst() for the next node together with its position. It cannot become a private member of the builder, because that would need a declaration in the header. Nothing outside this pass needs it anyway.

Inside the class I drop the packed key. An entry holds childCount, position and node as plain fields, and operator< says what the order is: fewer children is less, and on equal counts the higher position is less. std::push_heap and std::pop_heap keep the largest entry on top, so this is the same order without any inversion. As a side effect an entry takes 12 bytes, whereas a pair of uint64_t and int32_t normally takes 16 because of alignment.

The old pair comparison also had a third criterion, the node index, which counted when two keys were equal. I have to be sure that it never decided anything. Two entries in the heap cannot share a position: a new position comes from a counter that only rises, and an inherited one belongs to a node that has just been popped and has exactly one first child. So childCount and position already give a strict total order, and the pop sequence cannot depend on how the heap arranges its elements internally.

A concrete tie shows the equivalence. Take two nodes with 3 children each, at positions 2 and 5. Today their keys have the low halves 0xFFFFFFFD and 0xFFFFFFFA, the first is larger, and position 2 is popped and restored as 0xFFFFFFFF minus 0xFFFFFFFD. With plain fields the counts are equal, the entry at position 5 compares as less, and position 2 is popped as it was stored.

A small word list shows the other half of the rule. For the words ab, cd and ce, the root's children are a with one child at position 0 and c with two children at position 1. Today the key of c has 2 in its upper half and the key of a has 1, so c is selected first, and the same follows from comparing childCount directly. Then d takes over position 1 and e uses up position 2. Neither has children, so neither enters the heap, and a is selected next, before and after the change.

Childless nodes need care. They never enter the heap, but they do consume a number, both in the root loop, where nextPosition rises unconditionally, and in the child loop, where at is computed before the childCount check. Append() has to keep that, so it advances the counter first and leaves the test for zero children to PutAt(). Skipping the number would probably leave the relative order intact, since the counter would still rise, but I prefer to keep positions identical to the documented scheme.

The two places that feed the heap then become short. The root loop calls Append() for every child, since none of them replaces a selected node. The child loop calls PutAt() with the selected position for the first child and Append() for the rest. With a selected node at position 4 and the counter at 10, three children still get 4, 10 and 11.

Two more pieces move out of the loop. The progress line goes to PrintSelection(), with the format string unchanged, and the interval of 100 gets a name. The frontier size in that line is measured before the selected node leaves the heap, so the loop must still read frontier.size() before it calls TakeFirst(). Reading it afterwards would print a count that is one too low.

The loop also fills two parallel vectors, children and indices, and only indices goes to FindChildrenOffset(). The children vector merely repeats the sibling chain, which does not change during placement. ListChildIndices() therefore fills indices alone, and the placing loop walks the chain again and reads charMap_ for each child. Each child still lands on b plus its own character index, in the same sequence. The cost is one more charMap_ read per child, which I expect to be negligible next to the offset search.

I considered replacing the heap by a literal frontier list, which would match the description of the rule most directly. It would need a scan for the maximum at each selection, and with a large word list that is quadratic work. Keeping the heap and hiding it behind named operations gives the clarity without that cost. I also leave the order of the passes alone, since the cells depend on the final character indices.

Tests should go through BuildFromWordList(), as the new class is local to the file. A useful one builds a list with ties in the child count and with childless children between others, and compares every cell, the character map and maxIndex() with stored values from the present build. A second should have more than 100 selections and compare the captured progress output byte for byte, because that is where a wrongly timed frontier size would show. A list without words should also be built, since the heap then stays empty and the loop must not run at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a word list into a trie in three passes over the builder's shared state. ReadWords() fills
  * the word tree and counts characters, NumberCharacters() turns the counts into indices, and
- * PlaceNodes() lays the tree out in the cell array. The order is fixed, because a cell's position
- * is an offset plus a character index, and the indices depend on the final counts. Build() then
- * moves the result into the trie, or empties the trie when memory runs out.
+ * PlaceNodes() lays the tree out in the cell array, node by node in the order that Frontier keeps.
+ * The order of the passes is fixed, because a cell's position is an offset plus a character index,
+ * and the indices depend on the final counts. Build() then moves the result into the trie, or
+ * empties the trie when memory runs out.
  */
 #include "lexicon/CPDATBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "lexicon/BinaryFile.h"
+#include "lexicon/BuildProgress.h"
+#include "lexicon/BuildWordTree.h"
 #include "lexicon/CharacterCode.h"
 
 namespace kelvo {
@@ -21,11 +24,82 @@
 
 // fgets piece size: at most 3071 characters and the terminator.
 constexpr int kPieceBytes = 3072;
+
+// PlaceNodes() prints a progress line at every selection whose number is a multiple of this.
+constexpr int32_t kSelectionsPerLine = 100;
 
 // Plain comparisons keep bytes from 0x80 up out of std::isspace, which is undefined for negative
 // char values, and make the result independent of the locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The placed nodes whose children have no cells yet, in the order in which PlaceNodes() selects
+// them: the most children first and, on a tie, the lowest position. Positions stand for the places
+// in a plain list, so no entry has to move when another one leaves or joins.
+class Frontier {
+ public:
+  // A selected node, and the position that it leaves to its first child.
+  struct Selection {
+    int32_t node;
+    uint32_t position;
+  };
+
+  bool empty() const { return heap_.empty(); }
+  int32_t size() const { return static_cast<int32_t>(heap_.size()); }
+
+  // Puts `node` behind every position given out so far. A childless node uses up its number too.
+  void Append(int32_t node, int32_t childCount) { PutAt(nextPosition_++, node, childCount); }
+
+  // Puts `node` at `position`, which no other entry may hold. A childless node does not enter: it
+  // would drop out before any selection.
+  void PutAt(uint32_t position, int32_t node, int32_t childCount) {
+    if (childCount == 0) return;
+    heap_.push_back({childCount, position, node});
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // Removes and returns the next node to select; the frontier must not be empty.
+  Selection TakeFirst() {
+    std::pop_heap(heap_.begin(), heap_.end());
+    const Entry first = heap_.back();
+    heap_.pop_back();
+    return {first.node, first.position};
+  }
+
+ private:
+  struct Entry {
+    int32_t childCount;
+    uint32_t position;
+    int32_t node;
+
+    // The heap pops the largest entry, so the lesser one is selected later: of two nodes with 3
+    // children at positions 2 and 5, the one at 5 is the lesser, and position 2 comes out first.
+    bool operator<(const Entry& other) const {
+      if (childCount != other.childCount) return childCount < other.childCount;
+      return position > other.position;
+    }
+  };
+
+  std::vector<Entry> heap_;
+  uint32_t nextPosition_ = 0;
+};
+
+// The progress line of one selection; `frontierSize` still counts the selected node.
+void PrintSelection(BuildProgress& progress, int32_t selection, const BuildWordTree::Node& node,
+                    int32_t frontierSize) {
+  progress.Print("Line %d:Selected Node=%c%c,Count=\t%d,Selected Children Count=\t%d\n", selection,
+                 static_cast<int>((node.code >> 8) & 0xFF), static_cast<int>(node.code & 0xFF),
+                 frontierSize, node.childCount);
+}
+
+// Replaces *indices by the character indices of the children of `node`, in insertion order.
+void ListChildIndices(const BuildWordTree& tree, const BuildWordTree::Node& node,
+                      const std::vector<int32_t>& charMap, std::vector<int32_t>* indices) {
+  indices->clear();
+  for (int32_t c = node.firstChild; c >= 0; c = tree.node(c).nextSibling) {
+    indices->push_back(charMap[tree.node(c).code]);
+  }
 }
 
 }  // namespace
@@ -133,54 +207,30 @@
 }
 
 void CPDATBuilder::PlaceNodes(BuildCellArray& array) {
-  // Frontier heap entries: (children << 32 | ~position, node). Only nodes
-  // with children enter; the others would drop out before any selection.
-  using Entry = std::pair<uint64_t, int32_t>;
-  std::vector<Entry> heap;
-  auto push = [&heap, this](int32_t node, uint32_t position) {
-    // The heap pops the largest key, so the position is stored inverted: of two nodes with 3
-    // children at positions 2 and 5, the low halves are 0xFFFFFFFD and 0xFFFFFFFA, and position 2
-    // comes out first.
-    const uint64_t key =
-        (static_cast<uint64_t>(tree_.node(node).childCount) << 32) | (0xFFFFFFFFu - position);
-    heap.emplace_back(key, node);
-    std::push_heap(heap.begin(), heap.end());
-  };
-  uint32_t nextPosition = 0;
+  Frontier frontier;
 
   // First characters, in the root's insertion order, under the root's check.
   for (int32_t c = tree_.node(0).firstChild; c >= 0; c = tree_.node(c).nextSibling) {
     BuildWordTree::Node& child = tree_.node(c);
     child.cell = charMap_[child.code];
     PlaceCell(array, child, child.cell, kRootCheck);
-    if (child.childCount > 0) push(c, nextPosition);
-    ++nextPosition;
-  }
-
-  std::vector<int32_t> children;
+    frontier.Append(c, child.childCount);
+  }
+
   std::vector<int32_t> indices;
-  for (int32_t selection = 1; !heap.empty(); ++selection) {
-    const int32_t frontierSize = static_cast<int32_t>(heap.size());
-    std::pop_heap(heap.begin(), heap.end());
-    const Entry top = heap.back();
-    heap.pop_back();
-    const uint32_t position = 0xFFFFFFFFu - static_cast<uint32_t>(top.first & 0xFFFFFFFFu);
-    const BuildWordTree::Node node = tree_.node(top.second);
-    if (selection % 100 == 0) {
-      progress_.Print("Line %d:Selected Node=%c%c,Count=\t%d,Selected Children Count=\t%d\n",
-                      selection, static_cast<int>((node.code >> 8) & 0xFF),
-                      static_cast<int>(node.code & 0xFF), frontierSize, node.childCount);
+  for (int32_t selection = 1; !frontier.empty(); ++selection) {
+    // Read before the selected node leaves, because the progress line counts it.
+    const int32_t frontierSize = frontier.size();
+    const Frontier::Selection selected = frontier.TakeFirst();
+    const BuildWordTree::Node node = tree_.node(selected.node);
+    if (selection % kSelectionsPerLine == 0) {
+      PrintSelection(progress_, selection, node, frontierSize);
     }
 
     const int32_t s = node.cell;
     maxIndex_ = std::max(maxIndex_, s);
     const bool endsWord = node.wordId >= 0;
-    children.clear();
-    indices.clear();
-    for (int32_t c = node.firstChild; c >= 0; c = tree_.node(c).nextSibling) {
-      children.push_back(c);
-      indices.push_back(charMap_[tree_.node(c).code]);
-    }
+    ListChildIndices(tree_, node, charMap_, &indices);
     // A word end may not use its own cell number as offset: with s = 7 and b = 7 the stored base
     // would be -7, the mark of a leaf in cell 7.
     const int32_t b = array.FindChildrenOffset(indices, s, endsWord);
@@ -189,15 +239,18 @@
     parent.base = endsWord ? -b : b;
     if (endsWord) parent.value = node.wordId;
 
-    // With the selected node at position 4 and nextPosition at 10, three children get positions 4,
-    // 10 and 11; a childless one uses up its number too.
-    for (size_t i = 0; i < children.size(); ++i) {
-      BuildWordTree::Node& child = tree_.node(children[i]);
-      child.cell = b + indices[i];
+    // With the selected node at position 4 and 10 as the next new position, three children get
+    // positions 4, 10 and 11.
+    for (int32_t c = node.firstChild; c >= 0; c = tree_.node(c).nextSibling) {
+      BuildWordTree::Node& child = tree_.node(c);
+      child.cell = b + charMap_[child.code];
       PlaceCell(array, child, child.cell, s);
       // The first child takes the selected node's place in the frontier.
-      const uint32_t at = i == 0 ? position : nextPosition++;
-      if (child.childCount > 0) push(children[i], at);
+      if (c == node.firstChild) {
+        frontier.PutAt(selected.position, c, child.childCount);
+      } else {
+        frontier.Append(c, child.childCount);
+      }
     }
   }
 }
